When a model file is found but turns out to be empty, or its format reader fails without giving details, the recorded error holds only a code and perhaps a statement number. A log line built from it does not say which file failed or which of the three formats it was taken for, which hurts most when one model pulls in others. In those cases the error text should give the file name and either why nothing could be read or how the file was interpreted, including a numeric shape's two counts. Codes and statement numbers, errors that already carry text, and errors pending beforehand must stay as they are.

model_read_shape picks one of three readers after it has found a file. starts_binary looks at the first four bytes, a matching word goes to model_read_bnsp, two leading integers go to model_read_numeric, and anything else is rewound and handed to rwx_read. When the open for text fails, the error text is built as the file name, a colon and the reason. When any of the three readers fails, or starts_binary returns -1, the function just returns null and adds nothing about the file.

That loses two facts which only this function has together: the name that was really opened, and the format it chose. The choice is a guess from the first few bytes, so a script that happens to begin with two numbers is read as a numeric shape, and a bare read error gives no hint of that. The RWX reader also calls model_read_shape for files a script names, so a statement number without a file name may belong to any of several files.

The error state keeps the first code until it is taken, so calling model_error_at after a reader has failed would have no effect. The pending error has to be taken and recorded again with a text. I put that in one small helper, explain_failure, which reads the number first, because taking the error clears its details, and then records the same code and number with the name and the explanation. Passing the file name into each reader would be the alternative, but their signatures are declared elsewhere, and they would still not know why they were chosen.

The helper must not touch an error it has no claim to. If a code was already pending before the file was read, that error concerns something else, so I note model_error_pending() just before starts_binary and leave everything alone when it is not 0. I take that value after the search rather than at the top of the function, because the search itself may record an error about a path folder. If the pending error already has a text, such as the word a script statement stumbled on, I leave it too, since replacing it would lose the more exact detail.

The same rule handles nesting. When an included file fails without a text, the inner call names that file. By the time the outer call sees its own null result, the text is no longer empty, so the innermost file stays in the error and its statement number keeps the right companion.

For starts_binary, -1 covers both an empty file and one whose read fails, and the two call for different remedies. std::ferror separates them, but it has to be asked before std::fclose, so the function fills a reason string at that point. A file of one to three bytes still returns 0 and goes on to the text readers. The reason string can then serve host_open_read as well, because it is only filled when the function returns -1.

Take an empty file found as models\ball.rwx. Today model_read_binary records code 10, starts_binary returns -1 and the caller gets null with no mention of the file from here. With the change the code is still 10 and the text reads "models\ball.rwx: it is empty". Take a text file models\box.rwx that starts with 8 and 6 and then breaks off. Today model_read_numeric returns null and that is passed straight on. With the change, provided the reader left the text empty, it becomes "models\box.rwx: read as a numeric shape of 8 vertices and 6 polygons", which shows at once whether the counts are plausible.

Tests should pin down the empty file's code and text, a truncated numeric file whose text contains both counts, and a damaged binary file. They should also record an error before calling model_read_shape on a bad file and check that its code and text survive, and check that a script error with its own word keeps that word. I still have to check whether any existing test expects an empty text after such a failure, though that seems unlikely. Successful reads never reach the helper, so what they return does not change.

@@ -25,15 +25,30 @@
 namespace {
 
 // 1 when the file starts with the bytes "PSNB", 0 when it does not (a file of
-// fewer than four bytes included), -1 when it is empty or unreadable.
-int starts_binary(const char* name) {
+// fewer than four bytes included), -1 when it is empty or unreadable, with
+// which of the two it is in *why.
+int starts_binary(const char* name, std::string* why) {
     FILE* file = host_fopen(name, "rb");
     if (!file) return 0;  // the text open below reports it
     uint32_t word = 0;
     const int got = model_read_binary(file, &word, 4, 4);
+    if (got <= 0) *why = std::ferror(file) ? "it cannot be read" : "it is empty";
     std::fclose(file);
     if (got <= 0) return -1;
     return got == 4 && word == MODEL_BNSP_MAGIC ? 1 : 0;
+}
+
+// Gives the pending error the text "NAME: how" when whoever recorded it gave
+// none; its code and statement number are kept. pending_before is the code that
+// was pending before the file was read: such an error is not about this file
+// and is left alone. A file included by this one has named itself already.
+void explain_failure(int pending_before, const char* file_name, const std::string& how) {
+    if (pending_before || !model_error_pending()) return;
+    if (rw_error_text()[0]) return;
+    // The first error is kept until taken, so it is taken and recorded again.
+    const int number = rw_error_number();
+    const int code = rw_error_take();
+    model_error_at(code, number, (std::string(file_name) + ": " + how).c_str());
 }
 
 }  // namespace
@@ -57,25 +72,38 @@
     char file_name[MODEL_NAME_SIZE];
     std::memcpy(file_name, found, std::strlen(found) + 1);
 
-    const int binary = starts_binary(file_name);
-    if (binary < 0) return nullptr;
-    if (binary) return model_read_bnsp(file_name);
+    const int pending_before = model_error_pending();
+    std::string why;
+    const int binary = starts_binary(file_name, &why);
+    if (binary < 0) {
+        explain_failure(pending_before, file_name, why);
+        return nullptr;
+    }
+    if (binary) {
+        Clump* shape = model_read_bnsp(file_name);
+        if (!shape) explain_failure(pending_before, file_name, "read as a binary shape");
+        return shape;
+    }
 
-    std::string why;
     FILE* file = host_open_read(file_name, nullptr, &why);
     if (!file) {
         model_error_at(MODEL_ERR_CANNOT_OPEN, 0, (std::string(file_name) + ": " + why).c_str());
         return nullptr;
     }
     Clump* clump = nullptr;
+    std::string how;  // the format chosen, for the error's text
     int vertices = -1;
     int polygons = -1;
     if (model_scan(file, "dd", &vertices, &polygons) == 2 && vertices != -1 && polygons != -1) {
+        how = "read as a numeric shape of " + std::to_string(vertices) + " vertices and " +
+              std::to_string(polygons) + " polygons";
         clump = model_read_numeric(file, vertices, polygons);
     } else {
+        how = "read as an RWX script";
         model_rewind(file);
         clump = rwx_read(file);
     }
     std::fclose(file);
+    if (!clump) explain_failure(pending_before, file_name, how);
     return clump;
 }
